GridTable decides in more than one place what a grid row stands for. sourceLine and cellView each repeat the test for rows outside the table and for rows that hold nothing. The Builder clears its row order when it is constructed, again inside finish, and once more when finish resets it, and finish handles an empty list of grid rows as a separate case afterwards. Please simplify this so that the lookup rule is written once and the order is set up in one place. Results must stay exactly as they are for callers.

The row order m_order maps a grid row to a stored row, with kEmptyRow for a grid row that holds nothing. Two readers interpret it today. sourceLine tests row < 0, row >= rowCount() and the kEmptyRow entry in one condition, then indexes m_order a second time to reach m_rowLine. cellView tests the same bounds together with column < 0, then reads the entry and compares it with kEmptyRow in a second step. The rule is the same in both, but it is written in two shapes, so a later change to it has to be made twice.

The writing side has a similar problem. The Builder constructor makes m_table with one grid row and clears m_order at once. finish moves that table out, clears the order again, fills it, and then gives m_table a fresh GridTable(1, 1) whose order it also clears. The clear on the moved-out table is enough for the result by itself, because it runs just before the order is filled. The other two make a reader wonder who depends on an empty order in between. The builder's storedRows counts from m_rowStart, so it does not; I still have to check that no other builder step reads m_order before finish.

For the lookup I want one function that returns the stored row, or the empty mark when the grid row lies outside the table. Both readers already treat those two situations alike: sourceLine returns 0 for either, and cellView returns an empty view for either. Folding them into one value therefore loses no information, and each reader is left with a single comparison. The bounds test has to come before the vector is indexed, and inside the function it does.

A private member of GridTable would be the obvious home, but it would need a declaration in the header, and this is too small a matter to touch the interface for. A function in the anonymous namespace does the job if it receives the order and the mark as arguments. The mark has to be passed in because kEmptyRow is private to GridTable and a free function cannot name it. That costs one extra argument at two call sites, which I accept.

Take an order of {0, kEmptyRow, 1}. Today sourceLine(1) returns 0 because the entry is kEmptyRow, and sourceLine(3) returns 0 because 3 is not below the row count of 3. With the shared lookup both calls receive kEmptyRow and return 0, while sourceLine(2) still returns m_rowLine[1]. In cellView a negative column still gives an empty view. Its test now stands beside the empty-row test, after the lookup, which is harmless because the lookup is safe for any int.

In finish, the separate step for an empty list can go if the order starts out at its final size. I assign max(gridRows.size(), 1) entries of kEmptyRow and then write the converted entries over the front. For gridRows {2, -1, 0} the present loop pushes 2, kEmptyRow and 0, and the new form ends with the same three values. For an empty list the present code pushes one kEmptyRow at the end; the new form has that entry from the start and converts nothing. Because assign replaces whatever the vector held, the single row from GridTable(1, 1) cannot leak into the result.

That is why the constructor body can become empty and the reset in finish can be just the new GridTable(1, 1). The end marks from that constructor are still needed by startRow and endCell, so the table must still be built that way. The comments that speak of an order with no rows have to change too, since the builder's table now keeps its one unused grid row until finish replaces it.

Callers such as the row problem report, which asks for sourceLine, and the spreadsheet reader, which calls finish with a width, should get the same answers as before. A test should pin sourceLine and cellView for a negative row, a row equal to rowCount() and an empty row, plus cellView with column -1. It should also finish an empty list and expect one grid row, and build two tables in succession from one Builder, so that the second shows no extra row.

@@ -39,6 +39,15 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The stored row behind a grid row, or emptyRow for a grid row outside the table. The order marks
+// rows that hold nothing with the same value, so callers have one case to test for.
+std::uint32_t storedRowAt(const std::vector<std::uint32_t>& order, int row,
+                          std::uint32_t emptyRow) {
+    if (row < 0 || size_t(row) >= order.size())
+        return emptyRow;
+    return order[size_t(row)];
+}
+
 } // namespace
 
 GridTable::GridTable() : GridTable(kStartColumns, kStartRows) {}
@@ -50,18 +59,15 @@
       m_columns(std::max(columns, 1)) {}
 
 int GridTable::sourceLine(int row) const {
-    if (row < 0 || row >= rowCount() || m_order[size_t(row)] == kEmptyRow)
-        return 0;
     // Goes through m_order, so after a sort a grid row still reports the line its data was read
     // from.
-    return int(m_rowLine[m_order[size_t(row)]]);
+    const std::uint32_t stored = storedRowAt(m_order, row, kEmptyRow);
+    return stored == kEmptyRow ? 0 : int(m_rowLine[stored]);
 }
 
 QStringView GridTable::cellView(int column, int row) const {
-    if (row < 0 || row >= rowCount() || column < 0)
-        return {};
-    const std::uint32_t stored = m_order[size_t(row)];
-    if (stored == kEmptyRow)
+    const std::uint32_t stored = storedRowAt(m_order, row, kEmptyRow);
+    if (stored == kEmptyRow || column < 0)
         return {};
     // A stored row's cells lie between its own start and the next row's start, which is why
     // m_rowStart keeps an end mark.
@@ -137,11 +143,9 @@
 
 // ---------------------------------------------------------------- Builder
 
-GridTable::Builder::Builder() : m_table(1, 1) {
-    // finish builds the order from the caller's grid rows, so the builder's table starts with
-    // none. The end marks from GridTable(1, 1) stay for startRow and endCell to read.
-    m_table.m_order.clear();
-}
+// The end marks from GridTable(1, 1) are there for startRow and endCell to read. Its one grid row
+// is never used, because finish replaces the whole order with the caller's grid rows.
+GridTable::Builder::Builder() : m_table(1, 1) {}
 
 int GridTable::Builder::startRow(int line) {
     const std::uint32_t previous = m_table.m_rowLine.empty() ? 0 : m_table.m_rowLine.back();
@@ -242,22 +246,19 @@
     m_table.m_text.squeeze();
     GridTable table = std::move(m_table);
     table.m_columns = std::max(columns, 1);
-    table.m_order.clear();
-    table.m_order.reserve(std::max<size_t>(gridRows.size(), 1));
+    // An empty list still gives one grid row, the header.
+    table.m_order.assign(std::max<size_t>(gridRows.size(), 1), kEmptyRow);
     // Grid rows may repeat or skip stored rows; each negative entry becomes kEmptyRow.
-    for (int stored : gridRows)
-        table.m_order.push_back(stored < 0 ? kEmptyRow : std::uint32_t(stored));
-    // An empty list still gives one grid row, the header.
-    if (table.m_order.empty())
-        table.m_order.push_back(kEmptyRow);
+    std::transform(gridRows.begin(), gridRows.end(), table.m_order.begin(), [](int stored) {
+        return stored < 0 ? kEmptyRow : std::uint32_t(stored);
+    });
     table.m_cellStart.shrink_to_fit();
     table.m_cellColumn.shrink_to_fit();
     table.m_rowStart.shrink_to_fit();
     table.m_rowLine.shrink_to_fit();
-    // The builder starts over with fresh end marks and no order, so it can build another table;
-    // its write pointer is cleared because its text is new.
+    // The builder starts over with fresh end marks, so it can build another table; its write
+    // pointer is cleared because its text is new.
     m_table = GridTable(1, 1);
-    m_table.m_order.clear();
     m_textUsed = 0;
     m_textEnd = nullptr;
     return table;
